The reset test cuts the stream only right after IAC SB 44 and then sends plain data. A reset() that fails at another cut, or that lets old subnegotiation bytes into the next command, would go unnoticed, and a new connection could start with garbage. Cover cuts at the other points of a command, and check that a subnegotiation following a cut or complete one carries its own bytes only.

resetForgetsACutCommand feeds the codec 'a', IAC, SB, 44, calls reset() and then decodes "bc". It expects the payload "abc" and an empty command list. That covers a single point at which a connection can drop. The decoder also waits in other places: after a bare IAC, after a verb such as WILL whose option is still due, after SB before its option, and after an IAC inside a subnegotiation. The header keeps a separate state for each of these, so a reset() that handled only the state after the option would pass today.

The second gap is the collected data. At the present cut, no byte has been collected after option 44, and nothing sent after the reset opens a new subnegotiation. If reset() returned to plain data but left old bytes in the buffer, and the next SB did not clear them either, the test could not tell. The baud rate answer row has the same limit for a stream without a reset, because it holds one subnegotiation and nothing that could inherit its bytes.

I turn the reset test into a table of cut points and send the same second piece after each: 'b', a complete subnegotiation 44 with data 101 1, and 'c'. The leading 'b' exposes a state that survives the reset, because the decoder would then probably take it as a command code, an option or subnegotiation data. The complete subnegotiation exposes leftover bytes. Copying the test once per state would repeat the same assertions, and cutting one longer stream at every byte would name only a position on failure. Named rows say directly which wait was not forgotten.

Take the cut after IAC SB 44 106 'n'. The present lines never feed that input; their only input gives "abc" and no commands. With the new lines, the payload must again be "abc", and the only command must be SB 44 with 101 1. A codec that kept the old bytes would deliver 106 'n' 101 1 and fail. For two complete subnegotiations in one stream, I add a row with the 9600 answer followed by 102 8 and then 'y'. It expects the payload "y" and two commands, the second holding just 102 8.

The old cut after option 44 stays as a row, so that case is still exercised. The empty-list check becomes an exact comparison with one expected command, which still rejects any additional command, and it prints the decoded commands through describe() on failure. Both expectations follow from the header, which defines a command's data as the subnegotiation's bytes after the option and reset() as forgetting a begun command. I therefore expect the codec to satisfy them unchanged, although that still has to be checked by running the tests. The comment about "bc" being swallowed has to change along with the second piece.

@@ -98,6 +98,12 @@
         QTest::newRow("baud rate answer")
             << bytes({'x', iac, TelnetCodec::Sb, 44, 101, 0, 0, 0x25, 0x80, iac, TelnetCodec::Se, 'y'})
             << QByteArray("xy") << Commands{{TelnetCodec::Sb, 44, bytes({101, 0, 0, 0x25, 0x80})}};
+        // The second subnegotiation carries its own bytes only, nothing collected for the first.
+        QTest::newRow("one subnegotiation after another")
+            << bytes({iac, TelnetCodec::Sb, 44, 101, 0, 0, 0x25, 0x80, iac, TelnetCodec::Se,
+                      iac, TelnetCodec::Sb, 44, 102, 8, iac, TelnetCodec::Se, 'y'})
+            << QByteArray("y")
+            << Commands{{TelnetCodec::Sb, 44, bytes({101, 0, 0, 0x25, 0x80})}, {TelnetCodec::Sb, 44, bytes({102, 8})}};
         // Inside a subnegotiation, IAC IAC is one 0xff data byte: of the five IACs, two pairs give
         // 0xff 0xff and the fifth starts the closing IAC SE.
         QTest::newRow("doubled IAC inside a value")
@@ -147,19 +153,33 @@
         }
     }
 
+    void resetForgetsACutCommand_data()
+    {
+        QTest::addColumn<QByteArray>("cutCommand");
+        // One row for each place where the codec waits for the rest of a command.
+        QTest::newRow("after IAC") << bytes({iac});
+        QTest::newRow("after WILL") << bytes({iac, TelnetCodec::Will});
+        QTest::newRow("after SB") << bytes({iac, TelnetCodec::Sb});
+        QTest::newRow("after the option of SB") << bytes({iac, TelnetCodec::Sb, 44});
+        QTest::newRow("inside the data of SB") << bytes({iac, TelnetCodec::Sb, 44, 106, 'n'});
+        QTest::newRow("after IAC in the data of SB") << bytes({iac, TelnetCodec::Sb, 44, 106, 'n', iac});
+    }
+
     void resetForgetsACutCommand()
     {
+        QFETCH(QByteArray, cutCommand);
         TelnetCodec codec;
         QByteArray received;
         Commands commands;
-        // The stream stops inside IAC SB 44, leaving the codec waiting for subnegotiation data.
-        codec.decode(bytes({'a', iac, TelnetCodec::Sb, 44}), &received, &commands);
-        // Without the reset, "bc" would be swallowed as subnegotiation data; 'a', decoded before
+        codec.decode(bytes({'a'}) + cutCommand, &received, &commands);
+        // Without the reset, 'b' would be taken as part of the cut command; 'a', decoded before
         // the cut, stays in the payload.
         codec.reset();
-        codec.decode(QByteArray("bc"), &received, &commands);
+        codec.decode(bytes({'b', iac, TelnetCodec::Sb, 44, 101, 1, iac, TelnetCodec::Se, 'c'}), &received, &commands);
         QCOMPARE(received, QByteArray("abc"));
-        QVERIFY(commands.isEmpty());
+        // Bytes collected before the reset must not turn up in the new subnegotiation.
+        const Commands expected{{TelnetCodec::Sb, 44, bytes({101, 1})}};
+        QVERIFY2(commands == expected, qPrintable(describe(commands)));
     }
 
     void builders_data()
